Automatic column widths go wrong when a small fixed-width table has an unbroken rule of dashes, equals signs or underscores under its header: the rule can hide the gaps, so everything lands in one column. Such rules should not influence where columns are guessed to start.

`widthsOfSample` hands the whole sample to `splitIntoGroups`, and each group is then searched for positions that are blank in all of its lines. A line such as `----------` is blank nowhere, so the group that holds it appears to have a single column. In a long table the other groups probably outvote that one, but up to 10 sample lines the group size is 2, so a short table has few groups and one bad group can decide the result.

Take the four lines `Name   Age`, `----------`, `Ann    31` and `Bob    4`. Today the groups are the header with the rule, which gives the starts {0}, and the two data lines, which give {0, 7}. Each list occurs once. As far as I know the vote, the first of equally frequent lists wins, so the guess is one column of width 10. Without the rule, three lines remain. The header and `Ann    31` form the first group with starts {0, 7}, and the short last group should be dropped, so the widths become {7, 3}.

I filter the sample before it is grouped instead of skipping rules while a group is scanned. A group made only of rules would otherwise have no starts at all and could still take part in the vote. Filtering first also lets `groupSize` follow the number of lines that say something about columns. `lineLength` stays as the caller passes it, so a rule longer than the data still counts towards the last column's width. The filter affects only the guess, so the rule line itself is still cut into a row like any other line.

I keep the definition of a rule narrow: after trimming, at least three characters, all the same one of `-`, `=` or `_`. A broken underline such as `----   ---` contains spaces, so it stays in the sample, where its gaps are useful evidence. A lone `-` used as a missing value also stays. If every sample line is a rule, no groups remain, and the guess should still be one column of `lineLength`. A test should pin that case, the four-line example through `guessFixedWidthColumns`, and a broken underline that still yields its columns.

@@ -33,6 +33,18 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether line is a rule drawn across a table: one of - = _ repeated without a gap.
+bool isRule(QStringView line)
+{
+    const QStringView rule = line.trimmed();
+    if (rule.size() < 3)
+        return false;
+    const QChar mark = rule[0];
+    if (mark != QLatin1Char('-') && mark != QLatin1Char('=') && mark != QLatin1Char('_'))
+        return false;
+    return std::all_of(rule.begin(), rule.end(), [mark](QChar c) { return c == mark; });
 }
 
 // The range of the lines that are not blank from which the widths are guessed: the middle ones,
@@ -602,8 +614,12 @@
 
 QList<int> FixedWidthReader::widthsOfSample(const QStringList &sample, int lineLength)
 {
-    const int groupSize = sample.size() <= 10 ? 2 : sample.size() <= 50 ? 5 : 10;
-    const QList<QStringList> groups = splitIntoGroups(sample, groupSize);
+    // A rule is blank nowhere, so it would hide the gaps between the columns of its group.
+    QStringList rows;
+    std::copy_if(sample.begin(), sample.end(), std::back_inserter(rows),
+                 [](const QString &line) { return !isRule(line); });
+    const int groupSize = rows.size() <= 10 ? 2 : rows.size() <= 50 ? 5 : 10;
+    const QList<QStringList> groups = splitIntoGroups(rows, groupSize);
     QList<QList<int>> groupStarts;
     QMap<int, int> groupsByStartCount;
     for (const QStringList &group : groups) {
